When a simulated camera's session ends, the detail log rarely says why. A viewer that hung up, a lost keep-alive, a camera being stopped and a session dropped by a media fault all look alike. Requests that a fault rejects, that arrive before authentication, or whose answer is dropped or delayed leave no trace either, so a failing viewer test is hard to trace back to the camera.

At detail level, please log why each session ended, and what happened to such requests and to every login attempt, with readable command names. Behaviour towards viewers must stay the same.

The session code decides in several places that a session is over, and almost all of them just return false. `keep_going` returns false when `running_` is cleared, when `s->drop` is set and when the `close_after_sec` fault expires, and `read_full` returns false on any transport error except a time-out. Of these, only the `close_after_sec` case writes a log line. The oversized request also logs, but that line describes the request and does not mention the session.

By the time the command loop breaks, the cause is gone. The loop only sees that `read_full` failed, and then goes on to stop the media and close the session. For a simulator whose purpose is to provoke failures, this is the wrong thing to lose: someone looking at a viewer that lost its connection first wants to know whether the camera did it on purpose.

Requests have the same gap. `SendAnswer` returns without a word when `drop_answers` is set, and also when a stop interrupts the delay. A rejected or refused request gets its generic answer but no log line. A command that arrives before authentication is ignored with a bare return. From the viewer's side, a dropped answer and a command sent too early are the same symptom, namely no reply.

For the session end I want one closing line written in one place, right after the command loop, rather than a separate message at every exit. The exits only have to record their cause. A small lambda, `end_with`, stores a reason and an optional transport code and returns false, so each existing `return false` except the one that passes on `keep_going`'s result in `read_full` becomes `return end_with(...)` and the control flow stays as it is. The reason, the code and a request counter can be locals of `RunSession`. Only this function and its lambdas need them, so there is no reason to add fields to the session record.

Every exit has to set a reason, or the closing line would print an empty one. `read_full` fails either through `keep_going`, where all three false returns go through `end_with`, or through the transport error, which does so too. The remaining exit is the oversized body, which calls `end_with` before its break. No other path leaves the loop, so the empty initial value of `end_reason` never reaches the log.

The transport code deserves words as well as a number. `P2pRead` distinguishes a session closed by the peer (-12), a lost keep-alive (-13), a session closed by this side (-20) and a session that no longer exists (-11). `ReadErrorText` gives each of these its own text and falls back to "read failed" for the rest. The number is printed beside the text, so an unexpected code is still identifiable. For causes that are not transport errors the number is 0.

Take a viewer that closes its session after five requests, twelve seconds in, on a camera with the id CAM-1. Today `P2pRead` returns -12, `read_full` returns false, the loop breaks and these lines log nothing. With the change, the log says that session 3 of CAM-1 ends after 12 s, closed by the viewer (-12), 5 requests, authenticated. If the camera is stopped instead, the same line reads "camera stopping (0)", so the two cases can be told apart at a glance.

A session can also end in the middle of a request, when the header has arrived but the body has not. The closing line alone would hide that, because the counter includes only requests that were read completely and handed to `HandleCommand`. I therefore add a line in that case naming the command and the body length it announced. This separates a viewer that closed cleanly between requests from one that broke off halfway.

The lines about single requests all need the same prefix: camera id, session number, command name and code. `LogRequest` builds that once, and `CommandName` supplies the name. Hex codes alone would force the reader to look up the protocol header each time. The code is printed as well, so a request the table does not know appears as "unknown" and still shows its value. The names are the protocol constants without their prefix, which keeps them easy to search for.

As a second example, take `answer_delay_ms` at 2000 and a zoom query, code 0x40a. Now the answer simply goes out two seconds late, or not at all if the camera is stopped meanwhile, and neither is recorded. Afterwards the log has "GET_ZOOM (0x40a): answer held back for 2000 ms" before the wait starts, and a second line saying the answer was dropped if the stop arrives first. Logging before the wait matters, because a reader following the log live then sees the reason for the pause while it lasts.

For authentication the useful distinction is between a refusal forced by `refuse_auth` and a password that was not accepted, since the viewer receives status 1 for both. The line names the outcome only and never contains anything from the request body. For rejected requests, the log has to follow the same precedence as the answer: when `refused` is true the answer carries 1, so the line reports a refused stream start; otherwise it reports `reject_result`.

I use `LOG_DETAIL` for all of this. These are expected events in a simulator and many of them are deliberate, so an error level would be misleading. The default threshold is 4 and detail is level 5, so an ordinary run prints no more than before. I also keep the existing `close_after_sec` message: it gives the configured limit, while the closing line gives the real age of the session.

Locking needs a little care. The check of `running_` happens with `mutex_` held, but `end_with` only assigns two locals there and does no I/O. The closing line is written before the media are stopped and the session is closed, so the age it shows does not include the time the teardown takes. The comment above `SendAnswer` says that answers are discarded silently, which would no longer be true, so it has to change as well.

A test could raise the level to detail, send the log to a file and check three things: a viewer closing its session yields the -12 reason, a camera stop yields the stopping reason, and `drop_answers` yields a line with the command name. It should match on the reason and the name rather than on whole lines, because the seconds vary. What the viewer receives needs no new expectations: the frames, their order and the conditions for sending them are untouched.

@@ -41,6 +41,69 @@
 // Whole seconds, truncated: 1.9 s gives 1.
 int64_t SecondsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count();
+}
+
+// The name of a request in the log; "unknown" for a code the camera does not serve.
+const char* CommandName(uint32_t code) {
+  switch (code) {
+    case CMD_START_LIVE:
+      return "START_LIVE";
+    case CMD_STOP_LIVE:
+      return "STOP_LIVE";
+    case CMD_START_AUDIO:
+      return "START_AUDIO";
+    case CMD_STOP_AUDIO:
+      return "STOP_AUDIO";
+    case CMD_SET_PROFILE:
+      return "SET_PROFILE";
+    case CMD_SD_PLAYBACK:
+      return "SD_PLAYBACK";
+    case CMD_START_TALK:
+      return "START_TALK";
+    case CMD_STOP_TALK:
+      return "STOP_TALK";
+    case CMD_SET_ZOOM:
+      return "SET_ZOOM";
+    case CMD_GET_ZOOM:
+      return "GET_ZOOM";
+    case CMD_SET_MAIN_LENS:
+      return "SET_MAIN_LENS";
+    case CMD_GET_MAIN_LENS:
+      return "GET_MAIN_LENS";
+    case CMD_PTZ_MOVE:
+      return "PTZ_MOVE";
+    case CMD_SD_RECORD_LIST:
+      return "SD_RECORD_LIST";
+    case CMD_AUTHENTICATE:
+      return "AUTHENTICATE";
+    case CMD_GET_CAPABILITIES:
+      return "GET_CAPABILITIES";
+    default:
+      return "unknown";
+  }
+}
+
+// Why a read ended its session, in words; the log shows the code beside it.
+const char* ReadErrorText(int error) {
+  switch (error) {
+    case P2P_ERROR_SESSION_CLOSED_REMOTE:
+      return "closed by the viewer";
+    case P2P_ERROR_SESSION_CLOSED_TIMEOUT:
+      return "keep-alive lost";
+    case P2P_ERROR_SESSION_CLOSED_CALLED:
+      return "closed by the camera";
+    case P2P_ERROR_INVALID_SESSION_HANDLE:
+      return "no such session any more";
+    default:
+      return "read failed";
+  }
+}
+
+// Logs what became of one request of a session.
+void LogRequest(const char* func, const SimCameraConfig& config, int sid, uint32_t code,
+                const std::string& outcome) {
+  LogPrint(LOG_DETAIL, stderr, func, "%s: session %d, %s (0x%x): %s\n", config.p2p_id.c_str(), sid,
+           CommandName(code), code, outcome.c_str());
 }
 
 }  // namespace
@@ -276,23 +339,33 @@
 }
 
 void SimCamera::RunSession(Session* s) {
+  // For the log line at the session's end.
+  const char* end_reason = "";
+  int end_code = 0;       // the transport's error, 0 when something else ended the session
+  uint32_t requests = 0;  // those read completely
+  // Notes why the session ends. Returns false, the answer of the checks below in that case.
+  auto end_with = [&end_reason, &end_code](const char* reason, int code = 0) {
+    end_reason = reason;
+    end_code = code;
+    return false;
+  };
   // Whether the session goes on; applies the silence fault on the way.
-  auto keep_going = [this, s]() {
+  auto keep_going = [this, s, &end_with]() {
     SimCameraFaults f;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!running_) return false;
+      if (!running_) return end_with("camera stopping");
       f = faults_;
     }
     if (f.silent != s->silent) {
       P2pSessionSetSilent(s->sid, f.silent ? 1 : 0);
       s->silent = f.silent;
     }
-    if (s->drop) return false;
+    if (s->drop) return end_with("dropped by a media fault");
     if (f.close_after_sec > 0 && SecondsSince(s->opened) >= f.close_after_sec) {
       LogPrint(LOG_DETAIL, stderr, "SimCamera::RunSession", "%s: closing session %d after %d s\n",
                config_.p2p_id.c_str(), s->sid, f.close_after_sec);
-      return false;
+      return end_with("close_after_sec reached");
     }
     return true;
   };
@@ -303,7 +376,7 @@
       if (!keep_going()) return false;
       int n = static_cast<int>(len - got);
       int r = P2pRead(s->sid, CH_COMMAND, reinterpret_cast<char*>(buffer + got), &n, kPollMs);
-      if (r < 0 && r != P2P_ERROR_TIME_OUT) return false;
+      if (r < 0 && r != P2P_ERROR_TIME_OUT) return end_with(ReadErrorText(r), r);
       if (n > 0) got += static_cast<uint32_t>(n);
     }
     return true;
@@ -328,12 +401,24 @@
     if (length > kMaxRequestBody) {
       LogPrint(LOG_ERROR, stderr, "SimCamera::RunSession", "%s: request 0x%x of %u bytes\n",
                config_.p2p_id.c_str(), code, length);
+      end_with("oversized request");
       break;
     }
     std::vector<uint8_t> body(length);
-    if (length > 0 && !read_full(body.data(), length)) break;
+    if (length > 0 && !read_full(body.data(), length)) {
+      LogRequest("SimCamera::RunSession", config_, s->sid, code,
+                 "session ended before all " + std::to_string(length) + " body bytes arrived");
+      break;
+    }
+    requests++;
     HandleCommand(s, code, body);
   }
+
+  // Every way out of the loop has noted its reason. Logged before the teardown, which takes time.
+  LogPrint(LOG_DETAIL, stderr, "SimCamera::RunSession",
+           "%s: session %d ends after %lld s: %s (%d), %u requests, %s\n", config_.p2p_id.c_str(),
+           s->sid, static_cast<long long>(SecondsSince(s->opened)), end_reason, end_code, requests,
+           s->authenticated ? "authenticated" : "not authenticated");
 
   s->media->Stop();  // every stream ends before the session does
   P2pClose(s->sid);
@@ -345,15 +430,25 @@
   s->done = true;
 }
 
-// drop_answers discards the answer silently. The delay covers every request when delay_only_code
+// drop_answers logs and discards the answer. The delay covers every request when delay_only_code
 // is 0, otherwise only that request, and a stop during the delay drops the answer. Unsolicited
 // frames go out before each real answer.
 void SimCamera::SendAnswer(Session* s, uint32_t request, uint32_t code, const void* body,
                            uint32_t len) {
   SimCameraFaults f = faults();
-  if (f.drop_answers) return;
+  if (f.drop_answers) {
+    LogRequest("SimCamera::SendAnswer", config_, s->sid, request, "answer dropped by a fault");
+    return;
+  }
   if (f.answer_delay_ms > 0 && (f.delay_only_code == 0 || f.delay_only_code == request)) {
-    if (!SleepUnlessStopping(f.answer_delay_ms)) return;
+    // Logged before the wait, so that the log explains the pause while it lasts.
+    LogRequest("SimCamera::SendAnswer", config_, s->sid, request,
+               "answer held back for " + std::to_string(f.answer_delay_ms) + " ms");
+    if (!SleepUnlessStopping(f.answer_delay_ms)) {
+      LogRequest("SimCamera::SendAnswer", config_, s->sid, request,
+                 "answer dropped, camera stopping");
+      return;
+    }
   }
   if (f.unsolicited_frames) {
     // A generic answer to a request nobody made, and a frame of an unknown kind.
@@ -382,6 +477,9 @@
   // reject_code is checked before anything else, CMD_AUTHENTICATE included. It answers with
   // reject_result, while a refused stream start answers 1.
   if ((f.reject_code != 0 && f.reject_code == code) || refused) {
+    LogRequest("SimCamera::HandleCommand", config_, s->sid, code,
+               refused ? "stream start refused by a fault"
+                       : "rejected by a fault with result " + std::to_string(f.reject_result));
     uint8_t generic[kGenericAnswerSize];
     WriteLe32(generic, code);
     WriteLe32(generic + 4, static_cast<uint32_t>(refused ? 1 : f.reject_result));
@@ -400,11 +498,19 @@
     }
     uint8_t answer[8] = {};
     WriteLe32(answer, ok ? 0 : 1);
+    // The viewer gets the same status for both refusals; the log tells them apart.
+    const char* outcome = "accepted";
+    if (!ok) outcome = f.refuse_auth ? "refused by a fault" : "refused, password not accepted";
+    LogRequest("SimCamera::HandleCommand", config_, s->sid, code, outcome);
     SendAnswer(s, code, answer_code, answer, sizeof answer);
     return;
   }
   // Unauthenticated commands get no answer at all.
-  if (!s->authenticated) return;  // nothing else is served before authentication
+  if (!s->authenticated) {  // nothing else is served before authentication
+    LogRequest("SimCamera::HandleCommand", config_, s->sid, code,
+               "ignored, session not authenticated");
+    return;
+  }
 
   switch (code) {
     case CMD_GET_CAPABILITIES: {
